The transport benchmark prints one CPU figure per transport: user and kernel time of the sender and the receiver, added together. When the NDI path costs more than plain TCP, that figure doesn't show which process spends the time, or whether it goes on work in user space or in the kernel. Please also report, for both transports, CPU ms per received frame separately for sender and receiver, split into user and kernel time, with the NDI / TCP ratio for each process. The existing table and ratio line should keep their format and come first, with the breakdown after them.

The benchmark exists to compare the cost of the NDI bridge with the cost of moving the same bytes over plain TCP. Today that comparison comes down to one number per transport. `run` reads `cpu_seconds(tx) + cpu_seconds(rx)` before and after the measured interval, so the two processes are already merged when the value lands in `c0` or `c1`. Nothing downstream can separate them again.

A second merge happens one level lower. `cpu_seconds` picks field 14 into `ut` and field 15 into `st` from the process's stat line, then returns `(ut + st)` divided by the clock tick rate. The user and kernel parts are therefore known for a moment and then discarded. The data I need is already being read, and the gap is only in what the functions pass on.

This matters because the two halves point at different remedies. User time in the sender suggests copying or converting frames, while kernel time suggests socket calls and wake-ups. The final line states a goal of at most 4 ms per frame for NDI, and someone who misses it has to reach for a separate profiler just to learn which process to look at first.

An example shows the loss. Suppose that over 300 received frames the NDI sender uses 0.60 s user and 0.30 s kernel time, and the receiver 0.45 s and 0.15 s. The present code computes 1.50 s in total and prints 5.00 ms per frame. If the TCP sender uses 0.15 s and 0.45 s and the TCP receiver 0.03 s and 0.57 s, that transport prints 4.00, and the ratio is 1.25. The reader learns that NDI is a quarter dearer and nothing else.

With the breakdown, the same readings give the NDI sender 2.00 user, 1.00 kernel and 3.00 in total, with a 33% kernel share, and the NDI receiver 1.50, 0.50 and 2.00, with 25%. The TCP sender shows 0.50, 1.50 and 2.00, and the TCP receiver 0.10, 1.90 and 2.00. The ratios by process are 1.50 for the sender and 1.00 for the receiver, so all of the extra cost sits in the sender, in user time.

I make `cpu_seconds` return a small `Cpu` record with `user` and `sys`, and give that record a `total()`. The alternative is to keep the function as it is and add a second one that reads the parts, but then each process would be read twice at slightly different moments, and the two tables could disagree. With one reading feeding both, the combined figure is simply the sum of the parts.

The conversion to milliseconds per frame goes into `per_frame_ms`, which takes the two readings and the frame count. It keeps the present convention that an interval without frames yields 0 instead of a division by zero. `cpuPerFrameMs` stays in `Result` as the sum of the two totals, so the lines in `main` that print the existing table and the 4 ms goal need no change. Dividing each part before adding can differ from the present arithmetic only by floating-point rounding.

I keep the sampling order as it is: sender first, then receiver, with the wake-up and frame counters read after them. The measured interval is the same, and no extra file is opened, since each process's stat is still read once at each end. The failure path also keeps its meaning, because a stat line without a closing parenthesis now gives a record of zeros where it gave a plain 0.

For the ratio by process I reuse the rule of the existing ratio line: if the TCP side is 0, the result prints as 0.00. The same care applies to the kernel share, which would otherwise divide by a zero total when a process used no measurable time or no frames arrived. In that case it prints 0%.

Precision deserves a word. The stat counters advance in clock ticks, which is probably 10 ms on the usual systems, so over 300 frames one tick is about 0.03 ms per frame. That is fine enough to tell the parts apart at the default length, but a very short run makes the small cells coarse. Depending on how the kernel accounts time, the division between user and kernel may also be an estimate, so I would trust the totals a little more than the split.

I print the breakdown after the ratio line and without a new argument. The extra lines cost the reader almost nothing, and the moment somebody wants them is usually after a surprising result, when repeating the run with a flag would produce different numbers. The one visible consequence is that the ratio line is no longer the last line of output, which matters to a script that takes only the final line. Placing the breakdown in the middle would disturb the existing order more. The comment at the top of the program describes what is printed, so it has to mention the new table too.

A check should pin the arithmetic rather than absolute times, which depend on the machine. For each transport, the sender's and the receiver's totals should add up to the CPU figure in the first table, allowing about 0.01 for rounding in the printed values, and user plus kernel should match each row's total in the same way. The case with no received frames is worth trying as well: the rows should then show zeros and the ratios 0.00, with no NaN anywhere.

@@ -3,7 +3,10 @@
 // engine's path), and the same bytes over plain TCP in the same run. Prints
 // per transport the CPU time of both processes per received frame, the
 // receiver's wake-ups (context switches of all its threads) per second, the
-// frames received, and the NDI / TCP CPU ratio.
+// frames received, and the NDI / TCP CPU ratio. Then the same CPU time by
+// process (sender, receiver), split into user and kernel time, and the ratio
+// for each process: which side a cost is on, and whether it is work in user
+// space (copies, conversion) or in the kernel (sockets, wake-ups).
 //
 //   ndi_transport [seconds]   (default 10, measured after 3 s of settling)
 //
@@ -192,12 +195,18 @@
     return pid;
 }
 
-// CPU seconds (user + system) of a process so far.
-double cpu_seconds(pid_t pid) {
+// CPU time of one process, in user space and in the kernel.
+struct Cpu {
+    double user = 0, sys = 0;
+    double total() const { return user + sys; }
+};
+
+// CPU seconds of a process so far.
+Cpu cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t p = s.rfind(')');
-    if (p == std::string::npos) return 0;
+    if (p == std::string::npos) return Cpu();
     std::istringstream in(s.substr(p + 2));
     std::string field;
     double ut = 0, st = 0;
@@ -208,7 +217,21 @@
             break;
         }
     }
-    return (ut + st) / (double)sysconf(_SC_CLK_TCK);
+    const double ticks = (double)sysconf(_SC_CLK_TCK);
+    Cpu c;
+    c.user = ut / ticks;
+    c.sys = st / ticks;
+    return c;
+}
+
+// The CPU ms per frame between two readings in seconds; 0 without frames.
+Cpu per_frame_ms(const Cpu& before, const Cpu& after, long frames) {
+    Cpu c;
+    if (frames) {
+        c.user = (after.user - before.user) * 1000.0 / frames;
+        c.sys = (after.sys - before.sys) * 1000.0 / frames;
+    }
+    return c;
 }
 
 // Context switches of all threads of a process so far.
@@ -230,7 +253,19 @@
 
 struct Result {
     double cpuPerFrameMs = 0, wakeupsPerS = 0, fps = 0;
+    Cpu tx, rx;  // the parts of cpuPerFrameMs: sender and receiver
 };
+
+// One row of the table by process.
+void print_process(const char* transport, const char* process, const Cpu& c) {
+    double kernel = c.total() > 0 ? 100.0 * c.sys / c.total() : 0.0;
+    printf("%-22s %-10s %8.2f %8.2f %8.2f %8.0f%%\n", transport, process, c.user, c.sys, c.total(), kernel);
+}
+
+// NDI / TCP for one process; 0 when TCP used no measurable time.
+double cpu_ratio(const Cpu& ndi, const Cpu& tcp) {
+    return tcp.total() > 0 ? ndi.total() / tcp.total() : 0.0;
+}
 
 Result run(void (*sender)(), void (*receiver)(), double seconds) {
     g_shared->frames = 0;
@@ -238,11 +273,11 @@
     g_shared->quit = false;
     pid_t tx = fork_role(sender), rx = fork_role(receiver);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double c0 = cpu_seconds(tx) + cpu_seconds(rx);
+    Cpu tx0 = cpu_seconds(tx), rx0 = cpu_seconds(rx);
     long w0 = switches(rx), f0 = g_shared->frames;
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double c1 = cpu_seconds(tx) + cpu_seconds(rx);
+    Cpu tx1 = cpu_seconds(tx), rx1 = cpu_seconds(rx);
     long w1 = switches(rx), f1 = g_shared->frames;
     double dt = std::chrono::duration<double>(Clock::now() - t0).count();
     g_shared->quit = true;
@@ -256,7 +291,9 @@
     Result r;
     long frames = f1 - f0;
     r.fps = frames / dt;
-    r.cpuPerFrameMs = frames ? (c1 - c0) * 1000.0 / frames : 0;
+    r.tx = per_frame_ms(tx0, tx1, frames);
+    r.rx = per_frame_ms(rx0, rx1, frames);
+    r.cpuPerFrameMs = r.tx.total() + r.rx.total();
     r.wakeupsPerS = (w1 - w0) / dt;
     return r;
 }
@@ -277,6 +314,14 @@
     printf("%-22s %14.2f %18.0f %10.1f\n", "plain TCP", tcp.cpuPerFrameMs, tcp.wakeupsPerS, tcp.fps);
     printf("NDI / TCP CPU per frame: %.2f (goal: NDI <= 4 ms/frame, wake-ups bounded by the frame rate)\n",
            tcp.cpuPerFrameMs > 0 ? ndi.cpuPerFrameMs / tcp.cpuPerFrameMs : 0.0);
+    printf("\nCPU ms/frame by process\n");
+    printf("%-22s %-10s %8s %8s %8s %9s\n", "transport", "process", "user", "kernel", "total", "in kernel");
+    print_process("NDI stand-in (bridge)", "sender", ndi.tx);
+    print_process("NDI stand-in (bridge)", "receiver", ndi.rx);
+    print_process("plain TCP", "sender", tcp.tx);
+    print_process("plain TCP", "receiver", tcp.rx);
+    printf("NDI / TCP CPU per frame by process: sender %.2f, receiver %.2f\n", cpu_ratio(ndi.tx, tcp.tx),
+           cpu_ratio(ndi.rx, tcp.rx));
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
